On the gallery sheet, the pixels that a control does not paint itself are undefined. Each control is drawn on a new bitmap with unspecified contents, and whatever it leaves untouched is copied onto the sheet. A rounded toggle is the likely case, because of its corners. The hidden parent window also keeps the toolkit's default background instead of the panel's. Controls should appear on the sheet as they would on the real panel, with the panel grey wherever they leave a pixel unpainted. Otherwise a person checking the sheet cannot tell a drawing fault from leftover memory.

The sheet exists so that a person can judge how the controls look, so every pixel on it has to come either from a control or from the panel. The function place does not guarantee that today. It creates a wxBitmap of the control's size, selects it into a wxMemoryDC and calls Render straight away. Then it copies the whole bitmap onto the sheet with DrawBitmap and without a mask, so pixels that Render did not touch are copied as well.

The comment above the bitmap says that Render fills it exactly because the sizes match. That conclusion does not follow. Equal sizes only mean that nothing is cut off and that no margin is left over. They say nothing about whether Render writes each pixel, and wxWidgets does not define the initial contents of a bitmap made from a width and a height. The rounded toggle is the obvious candidate, since its Render probably draws only a rounded rectangle and leaves the corners to whatever lies underneath. I still have to check that in the control's own code, but place should not depend on the answer.

Take the rounded toggle that is drawn at x 300 and again at x 360, and assume that its top left pixel lies outside the rounded outline. At present that pixel holds whatever the new bitmap contained, which may be black, white or leftover memory, and it lands on the grey sheet in that state. The off and on pictures may even differ there, although the control painted nothing in either case. Once the bitmap starts out in kPanel, the pixel is kPanel in both pictures and blends into the sheet around it. A pixel that Render does paint opaquely, such as one in the middle of the fill, has the same colour before and after.

The second gap is the parent. The frame is created without a background colour, so it has the toolkit's default. A control that asks its parent for a colour to put behind itself would paint that default, and filling the bitmap beforehand would not help, because the control would paint over it. Setting the frame's background to kPanel right after its creation, before any control exists, covers that route too. Whether one of the controls really asks its parent is something I would confirm in their code, but the setting is right for a stand-in for the panel either way.

I considered drawing the bitmap with a mask, so that untouched pixels would be skipped. That needs a key colour which no control uses, and the bitmap would still have to be filled with it first. Anti-aliased edges would also blend with the key colour instead of the panel. Letting Render draw directly on the sheet is no better, because a control draws with its origin at the top left and may clear the whole DC. Filling the offscreen bitmap first keeps the present structure and is the smallest reliable remedy.

The sheet itself is already cleared to kPanel with SetBackground and Clear. I want the sheet and the control bitmaps to share one small helper for this, so that the two greys cannot drift apart. One side effect is that the memory DC keeps the panel brush as its background when Render receives it. A control that calls Clear without choosing a brush would therefore get the panel grey, which is the result I want here.

Several comments have to change with the code. The claim that Render fills the bitmap exactly must go, and the description at the top of the file should say that the frame and the control bitmaps are in the panel grey. A remark at the rounded toggle is useful too, since that is where a reader would look for the effect.

The signature of renderGallery and its result are untouched, so a path in a missing directory still gives false and a writable one still gives true. A test for this could load the PNG and compare a corner pixel of the rounded toggle with the panel grey in both the off and the on picture. That expectation should be written only after confirming that the toggle leaves the corner unpainted or takes its colour from the parent.

@@ -1,10 +1,11 @@
 /*
  * Draws every control into one PNG sheet for a person to look at. renderGallery makes a hidden
- * frame as parent, clears an 800 x 480 memory bitmap to the panel grey, and calls the four draw
- * functions with their top rows 8, 56, 300 and 350. Each function creates a control, sets its
- * state, and has place draw it through its Render into an offscreen bitmap that is copied onto the
- * sheet. It then destroys the control once its draws are done. The frame is deleted before the
- * sheet is saved.
+ * frame in the panel grey as parent, clears an 800 x 480 memory bitmap to the same grey, and calls
+ * the four draw functions with their top rows 8, 56, 300 and 350. Each function creates a control,
+ * sets its state, and has place draw it through its Render into an offscreen bitmap that is copied
+ * onto the sheet. That bitmap starts out in the panel grey too, so a pixel the control leaves
+ * unpainted looks as it would on the panel. The function destroys the control once its draws are
+ * done. The frame is deleted before the sheet is saved.
  */
 #include "tests/controls/Gallery.h"
 
@@ -67,14 +68,24 @@
   control->GetEventHandler()->ProcessEvent(enter);
 }
 
-// Draws a control through its own paint code into the sheet at (x, y).
+// Fills the whole of dc with the panel grey, the ground that the controls stand on.
+void clearToPanel(wxDC& dc) {
+  dc.SetBackground(wxBrush(kPanel));
+  dc.Clear();
+}
+
+// Draws a control through its own paint code into the sheet at (x, y). Pixels that the control
+// leaves unpainted show the panel grey.
 template <class Control>
 void place(wxDC& sheet, Control* control, int x, int y) {
   const wxSize size = control->GetSize();
-  // The bitmap matches the control's size, so Render fills it exactly.
+  // The bitmap matches the control's size, so nothing is cut off and no margin is left over.
   wxBitmap bitmap(size.x, size.y);
   {
     wxMemoryDC dc(bitmap);
+    // The pixels of a new bitmap are undefined, and Render need not paint every one of them: a
+    // rounded control may leave its corners to whatever lies underneath.
+    clearToPanel(dc);
     control->Render(dc);
     // The bitmap is detached and the DC closed at the end of the scope before it is drawn onto the
     // sheet.
@@ -121,7 +132,8 @@
                                      kGrey, kGrey, kWhite, kWhite);
   rounded->SetTextOffset(6);
   place(sheet, rounded, 300, top + 36);
-  // One control is drawn off at x 300, then on at x 360.
+  // One control is drawn off at x 300, then on at x 360. Any corner pixels that it leaves unpainted
+  // show the panel grey in both pictures.
   rounded->SetValue(true);
   place(sheet, rounded, 360, top + 36);
   rounded->Destroy();
@@ -214,12 +226,14 @@
   constexpr int kHeight = 480;
   // The controls need a parent window; it is never shown.
   auto* frame = new wxFrame(nullptr, wxID_ANY, "gallery", wxDefaultPosition, wxSize(kWidth, kHeight));
+  // A control that asks its parent for the colour behind it gets the panel grey, not the toolkit's
+  // default.
+  frame->SetBackgroundColour(kPanel);
 
   wxBitmap sheetBitmap(kWidth, kHeight);
   {
     wxMemoryDC sheet(sheetBitmap);
-    sheet.SetBackground(wxBrush(kPanel));
-    sheet.Clear();
+    clearToPanel(sheet);
     // Sets the font of the captions.
     sheet.SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     // Captions are drawn without a filled text background over the grey.
